ProgramBoundToItsStore spells out its own compile and copy steps and calls RunProgram directly, although the Compiled fixture exists for that work. Have the test use the fixture, keeping its present checks, so that the calling sequence is not maintained twice.

ProgramBoundToItsStore builds a store, adds BASE, makes the store current, creates an analyzer, calls CompileText and then CopyProgram. Only after that does it reach its subject, which is running the program against a store other than the one it was compiled with. Compiled already ends its constructor with CompileText and CopyProgram. The test cannot use it as it stands because run() takes no argument and always passes the member vars to RunProgram, while this test needs to pass copy and then tooSmall.

The missing piece is therefore a way to name the store for a run. I give run an overload that takes a TVars reference and let the version without an argument forward vars to it, so existing calls to run() still reach RunProgram with the same four arguments. Calling c.analyzer.RunProgram from the test would also work, but the test would still have to pass the count, program and result by hand. Passing a store to the constructor would be wrong, since the point here is that the store changes after compiling.

Two details of the setup need care. The fixture takes predefined names without values, so I set BASE to 10 after construction; it is the first variable, hence index 0. Compiling before BASE holds a number should be harmless, because variables are looked up by position and read when the program runs. The test also keeps the original store current while the program runs against the copy, and I preserve that with a CurrentVarsScope on c.vars. Without it, the test would no longer show that the explicit store wins over the current one.

With BASE at 21 in copy, the program returns 42 and leaves 42 in variable 1 of copy, both now and afterwards. If a run wrongly used the original store, BASE would be 10 and the result 20, so the check still tells the two stores apart. Variable 1 of the original store must remain logical, and the empty tooSmall store must still cause ERunError. These four checks keep their expected values, and no new test is needed.

@@ -28,10 +28,12 @@
         count = analyzer.CompileText(source);
         analyzer.CopyProgram(program);
     }
-    lang::Value run()
+    lang::Value run() { return run(vars); }
+    // Against another store, such as a copy of the one the program was compiled with.
+    lang::Value run(lang::TVars &store)
     {
         lang::Value result;
-        analyzer.RunProgram(count, program, vars, result);
+        analyzer.RunProgram(count, program, store, result);
         return result;
     }
 };
@@ -71,25 +73,19 @@
 
 TEST(Interpreter, ProgramBoundToItsStore)
 {
-    lang::TVars vars;
-    vars.Add(QStringLiteral("BASE"), lang::Value::number(10));
-    lang::CurrentVarsScope scope(&vars);
-    lang::TLexicalAnalyzer a;
-    int n = a.CompileText(QStringLiteral("X = BASE * 2"));
-    lang::Program p;
-    a.CopyProgram(p);
+    Compiled c(QStringLiteral("X = BASE * 2"), {"BASE"});
+    c.vars.SetValue(0, lang::Value::number(10));
+    lang::CurrentVarsScope scope(&c.vars); // the store given to the run wins over the current one
 
     lang::TVars copy;
-    lang::CopyVars(vars, copy);
+    lang::CopyVars(c.vars, copy);
     copy.SetValue(0, lang::Value::number(21));
-    lang::Value r;
-    a.RunProgram(n, p, copy, r);
-    EXPECT_EQ(r.toNumber(), 42);
+    EXPECT_EQ(c.run(copy).toNumber(), 42);
     EXPECT_EQ(copy.GetValue(1).toNumber(), 42);
-    EXPECT_TRUE(vars.GetValue(1).isLogical()); // the original store is untouched
+    EXPECT_TRUE(c.vars.GetValue(1).isLogical()); // the original store is untouched
 
     lang::TVars tooSmall;
-    EXPECT_THROW(a.RunProgram(n, p, tooSmall, r), lang::ERunError);
+    EXPECT_THROW(c.run(tooSmall), lang::ERunError);
 }
 
 TEST(Interpreter, RunKeepsItsStoreCurrentAndRestoresTheCaller)
